Several HelpDocument tests can pass without proving what they claim. Compiled files that should be refused for a wrong header number, for stray text or for an oversized item number have other faults too, and two refusals share one error vector. The round trip through the compiled file compares only the topic count, the keyword index only its first entry, and the search for two words in different topics may find nothing simply because one word is never found. Please make these checks fail when the named behaviour breaks, and have the keyword test say plainly when ldg.hlp cannot be read.

The weakness I want to remove is that a refusal is only worth testing if the named fault is the only possible reason for it. In these tests a refused file is usually wrong in more than one way, so the check succeeds even if the reader no longer notices the fault that the comment describes. The same pattern appears in milder form where a result is compared by its count or by its first entry alone.

The clearest case is ADamagedHelpFileIsReportedNotThrown. It passes the content "LDGHLP 1\n@@TOPIC a\n\n6666666666. \n" and says that the item number does not fit a 32-bit int. But the topic named a starts with an empty line and has no Title and no Keyword, and its only item has no text after the number. The reader can reject this topic for any of those reasons, and probably does so whatever it makes of the number.

The two header checks have the same problem. "LDGHLP 2\n" contains no topic at all, so a reader that ignored the number and then demanded a contents page would still return an empty optional. "LDGHLP 1\nrest" is also a file without a topic. Both inputs are worth keeping as minimal cases, but neither proves that a file with good topics is refused because of its header or because of text in front of the first topic.

There is also a shared state problem. Both header checks pass the same errors vector, and after the first refusal that vector should hold at least one message. If readHelpFile decides by asking whether errors is empty, the second call returns nothing for any content, even a perfect file. Whether it works that way has to be checked in its implementation, but the test should not depend on the answer. Nor does either check ask whether a message was written, although HelpFile.h promises errors together with the empty result.

My approach is to start from a file that the reader accepts and to damage it in one place. writeHelpFile produces the good file, and a small helper replaces one piece of its text. I prefer this to writing further complete files by hand, because a hand-written file can contain a second mistake that nobody notices, which is how the present input became weak. Damaging the text after it is written also means that writeHelpFile never receives a faulty source, and its comment speaks of checked sources only.

The replacement helper must not fail silently. If the text to be replaced does not occur, the file comes back intact, and if it occurs twice, it is unclear which place was damaged. So the helper, damaged, requires exactly one occurrence and reports a test failure otherwise. A second helper, expectRefused, creates its own error vector for each file and expects both the empty optional and at least one message. That removes the shared state for every refusal that goes through it.

For the item numbers I build a topic from kStart followed by the list "1. eins" and "2. zwei". The test first asserts that this file is read, which shows that everything around the numbers is in order. Then "1. eins" becomes "6666666666. eins", and in a separate copy "2. zwei" becomes "4294967298. zwei". In each copy the number is the only difference from an accepted file, so the refusal has to come from that number.

The value 4294967298 is chosen with care. It is 2 to the power of 32 plus 2, so a conversion that keeps only the low 32 bits turns it into 2, which is the correct number for the second item. A reader with that mistake accepts the file, and the test then fails as it should. With the present content such a mistake can go unnoticed, because the topic has no title to begin with. The value 6666666666 covers the case where the first item is already too large.

For the header I apply the same idea to the file with the two topics, which has just been read successfully. With "LDGHLP 1\n" replaced by "LDGHLP 2\n", the topics stay good and only the number is wrong. With "LDGHLP 1\nrest\n" the header is right, and the word rest stands where a topic should begin. Suppose a reader skipped the comparison of the number: the present "LDGHLP 2\n" could still be refused for having no topics, whereas the damaged copy would be accepted and expose the mistake.

The round trip itself currently proves only that reread holds two topics. A reader that lost the see-also titles or merged two blocks would still satisfy the count. The document compiled from the same sources is at hand as doc, so I compare each topic with its counterpart there: name, title, keywords, see-also titles, the contents mark, and then the kind of every block and the kind and text of every span. Topic, Block and Span declare no comparison operator in HelpDocument.h, and a test is no reason to give them one, so the comparison belongs in a helper beside the test data.

Two checks on doc need a similar correction. The search for "willkommen kasse" expects no result, yet that also holds if "willkommen" is never found at all. I therefore expect "willkommen" alone to return exactly the topic Start, and I also combine it with "kassenbestand", a word that the preceding search already finds in its own topic. The existing query stays.

For the keyword index, the comment promises sorted order, but only "Bestand" at the first position is compared. An index that returned "Bestand", "Kassenbestand" and "Inhalt" would pass today. I want all three positions fixed as "Bestand", "Inhalt" and "Kassenbestand", and each entry compared with the topic it belongs to. The first and third entries must point to t, and the second must point to the contents topic. The order is the same with or without regard to case, because all three words start with a capital letter.

The keyword test on the program's own help file passes the result of builtHelpFile straight to readHelpFile. If ldg.hlp has not been built, the content is empty and the failure shows whatever the reader says about an empty file, which probably suggests damage. Asserting first that the file is not empty gives a failure that names the real cause. This does not turn a failing run into a passing one, because an empty file still fails the test.

I do not compare the exact messages from readHelpFile. The header says only that a faulty file is reported as damaged, and the wording has to be checked before anyone fixes it in a test, so I expect only that some message exists. Every input that is refused today remains a check, including the original one with 6666666666, since it still proves that a badly malformed topic ends in a message. All of this is confined to the tests, so readHelpFile and the other functions keep their behaviour for every caller.

@@ -50,6 +50,53 @@
 
 // Supplies the target of the links to "Start" and the one contents page a set of topics must have.
 const char* kStart = "Title: Start\nKeyword: Inhalt\nContents: yes\n\nWillkommen.\n";
+
+// A copy of a compiled file with `from` replaced by `to`. `from` must occur exactly once, so that
+// the copy is damaged in the intended place and nowhere else.
+std::string damaged(std::string file, const std::string& from, const std::string& to)
+{
+    const auto at = file.find(from);
+    if (at == std::string::npos || file.find(from, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not occur exactly once: " << from;
+        return file;
+    }
+    file.replace(at, from.size(), to);
+    return file;
+}
+
+// Expects the reader to refuse the file with a message. Every call has its own vector, so that
+// messages from an earlier refusal cannot stand in for this one.
+void expectRefused(const std::string& file)
+{
+    std::vector<std::string> errors;
+    EXPECT_FALSE(readHelpFile(file, errors).has_value()) << file;
+    EXPECT_FALSE(errors.empty()) << file;
+}
+
+// Expects both topics to agree in every field, down to the kind and text of each span.
+void expectSameTopic(const Topic& actual, const Topic& expected)
+{
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+    EXPECT_EQ(actual.seeAlso, expected.seeAlso);
+    EXPECT_EQ(actual.contents, expected.contents);
+    ASSERT_EQ(actual.body.size(), expected.body.size());
+    for (std::size_t b = 0; b < expected.body.size(); ++b) {
+        const auto& lines = expected.body[b].lines;
+        EXPECT_EQ(actual.body[b].kind, expected.body[b].kind);
+        ASSERT_EQ(actual.body[b].lines.size(), lines.size());
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            const auto& spans = actual.body[b].lines[l];
+            ASSERT_EQ(spans.size(), lines[l].size());
+            for (std::size_t s = 0; s < spans.size(); ++s) {
+                EXPECT_EQ(spans[s].kind, lines[l][s].kind);
+                EXPECT_EQ(spans[s].text, lines[l][s].text);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -82,23 +129,37 @@
     EXPECT_EQ(doc->byKeyword("bestand"), nullptr); // keywords compare exactly
     // Search, unlike byKeyword, ignores case, umlauts included: "WÜRDE" finds "würde".
     EXPECT_EQ(doc->search("KASSENBESTAND w\xC3\x9CRDE").size(), 1u);
-    // All words must occur in the same topic. "Willkommen" stands in Start alone, which has
-    // nothing with "kasse".
+    // All words must occur in the same topic. "Willkommen" is found by itself, but it stands in
+    // Start alone, which has nothing with "kasse".
+    const auto welcome = doc->search("willkommen");
+    ASSERT_EQ(welcome.size(), 1u);
+    EXPECT_EQ(welcome[0]->title, "Start");
+    EXPECT_EQ(doc->search("willkommen kassenbestand").size(), 0u);
     EXPECT_EQ(doc->search("willkommen kasse").size(), 0u);
     auto index = doc->keywordIndex();
     // Two keywords from the first topic and one from the second, in sorted order.
     ASSERT_EQ(index.size(), 3u);
     EXPECT_EQ(index[0].first, "Bestand");
+    EXPECT_EQ(index[0].second, t);
+    EXPECT_EQ(index[1].first, "Inhalt");
+    EXPECT_EQ(index[1].second, doc->contents());
+    EXPECT_EQ(index[2].first, "Kassenbestand");
+    EXPECT_EQ(index[2].second, t);
 
     // Through the compiled file and back.
     std::string file = writeHelpFile({{"bestand", kTopic}, {"start", kStart}});
     auto reread = readHelpFile(file, errors);
     ASSERT_TRUE(reread.has_value());
-    EXPECT_EQ(reread->topics().size(), 2u);
+    ASSERT_EQ(reread->topics().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        expectSameTopic(reread->topics()[i], doc->topics()[i]);
     // Another number in the header is refused, and so is a header followed by text where a topic
     // should begin.
-    EXPECT_FALSE(readHelpFile("LDGHLP 2\n", errors).has_value());
-    EXPECT_FALSE(readHelpFile(std::string("LDGHLP 1\nrest"), errors).has_value());
+    expectRefused("LDGHLP 2\n");
+    expectRefused("LDGHLP 1\nrest");
+    // The same two faults in the file just read, whose topics are good.
+    expectRefused(damaged(file, "LDGHLP 1\n", "LDGHLP 2\n"));
+    expectRefused(damaged(file, "LDGHLP 1\n", "LDGHLP 1\nrest\n"));
 }
 
 TEST(HelpDocument, RefusesFaultyTopics)
@@ -151,16 +212,25 @@
 TEST(HelpDocument, ADamagedHelpFileIsReportedNotThrown)
 {
     std::vector<std::string> errors;
-    // The item number does not fit a 32-bit int; reading must end in an error message and not in
-    // an exception from the conversion.
-    EXPECT_FALSE(readHelpFile("LDGHLP 1\n@@TOPIC a\n\n6666666666. \n", errors).has_value());
-    EXPECT_FALSE(errors.empty());
+    // With the right item numbers the file is read, so the numbers put in below are its only fault.
+    const std::string topic = std::string(kStart) + "\n1. eins\n2. zwei\n";
+    const std::string file = writeHelpFile({{"start", topic}});
+    ASSERT_TRUE(readHelpFile(file, errors).has_value()) << (errors.empty() ? "" : errors.front());
+    // The item numbers do not fit a 32-bit int; reading must end in an error message and not in
+    // an exception from the conversion. Cut to 32 bits, 4294967298 would be the expected 2.
+    expectRefused(damaged(file, "1. eins", "6666666666. eins"));
+    expectRefused(damaged(file, "2. zwei", "4294967298. zwei"));
+    // Here the topic lacks its fields as well.
+    expectRefused("LDGHLP 1\n@@TOPIC a\n\n6666666666. \n");
 }
 
 TEST(HelpDocument, TheProgramsHelpFileHasEveryKeywordItsDialogsPass)
 {
     std::vector<std::string> errors;
-    auto doc = readHelpFile(builtHelpFile(), errors);
+    const std::string file = builtHelpFile();
+    // Tells a file that is missing from one that is damaged.
+    ASSERT_FALSE(file.empty()) << "ldg.hlp cannot be read or is empty; it must be built first";
+    auto doc = readHelpFile(file, errors);
     ASSERT_TRUE(doc.has_value()) << (errors.empty() ? "" : errors.front());
     // The keywords are UTF-8 here, as in the help file, and must match to the letter because
     // byKeyword compares exactly.
